E-mote characters always play in real time: a player is advanced by the milliseconds a frame took, at one fixed rate. A motion can't be slowed down for a close look, and two runs of a scene never advance in the same steps, so their pictures can't be compared. I'd like two environment settings, read when the player library loads. VTEMOTE_SPEED gives the speed in percent, 0 to 400. VTEMOTE_STEP gives a fixed number of milliseconds, up to 1000, for every frame to count as. Without them, or with unusable values, play must stay exactly as it is.

The time of the players passes through two places. EmotePlayersAdvance notes how many milliseconds the frame took in slot.elapsed, and EmoteLayerAdvance later turns the milliseconds it is given into frames at 60 per second with the factor 0.06f and hands them to EmoteEntries.advance. Neither place takes anything into account but the measured time. The speed of play is therefore fixed by a literal, and the size of each step depends on how fast the machine happened to draw.

That gives two separate needs. Someone who checks a motion wants it slower, or standing still, which is a question of rate. Someone who compares pictures from two runs wants the same steps each time, which is a question of where the milliseconds come from. One setting cannot serve both, because a slower rate still multiplies uneven frame times. I keep them as two values that combine: the fixed step replaces the measured time, and the speed then scales whatever time was noted.

The speed belongs in EmoteLayerAdvance and not in EmotePlayersAdvance. display/EmotePlayer.cpp also calls EmoteLayerAdvance directly with a slot's elapsed time, so scaling in the per-frame loop would have to store already scaled milliseconds in the slot. That would work, but it would make elapsed mean something other than time that passed. If the factor is applied at the conversion to frames, both ways of advancing a player get it once, and the slot keeps real or fixed milliseconds.

The fixed step belongs at the other end, where the frame's time is noted. The rule for a long gap is there already: more than 10000 milliseconds counts as 16.666. I move that rule into a small function, FrameTime, which first answers the fixed step when one is set and otherwise applies the same comparison to the same float. An elapsed time of exactly 10000 still passes through unchanged, because the comparison stays a strict greater-than.

Environment variables suit this better than a new function. Emote.h offers no call for the rate of play, and a setter would need a declaration there and a caller somewhere in the start-up code. The people who want this are examining a game that already exists, so they should not have to change its scripts or rebuild the engine. The names start with the same prefix as the library's entries, so it is clear what they affect.

I read both settings once, when EmoteDllLoad has found every entry and is about to set EmoteAvailable. Reading them on every advance would allow changes during play, but nothing outside the process can change its environment anyway, so it would only repeat work for each player and frame. EmoteDllFree puts the clock back to its defaults together with the other state it clears. Since EmoteDllLoad starts with EmoteDllFree, a load that fails also leaves the default clock in place.

Both settings are whole numbers. I choose percent over a decimal factor because the decimal sign that strtof expects depends on the locale, and a value such as 0.5 could then be understood on one machine and refused on another. strtol in base 10 has no such problem with plain digits. A quarter of the speed is simply 25, and one percent is fine enough for looking at a motion.

A setting that makes no sense must not disturb the game. An unset variable, an empty text, a negative number, or a number followed by anything else gives the fallback, which is 100 percent for the speed and 0 for the step. A value above the maximum counts as the maximum, and this also covers a number too large for long, because strtol then answers the largest long. Zero needs care, since it means two different things: a speed of 0 stops play, while a step of 0 means that the measured time is used.

Speeds above 100 raise one more question. Scaling alone would hand the library a single advance several times longer than it gets in normal play, and motion that is computed from step to step would probably look different from the same motion at normal speed. I therefore split a sped-up advance into equal parts, one for each started 100 percent, so that no part is longer than the advance at normal speed would be. At the limit of 400 percent that is four calls per player, a cost I accept for a viewing aid.

Take a player whose slot holds 20 milliseconds. Today advance receives 20 times 0.06, which is 1.2 frames. With VTEMOTE_SPEED at 50 it receives 0.6 frames in one call. With 250 the total is 3 frames, made in three calls of 1 frame each. With 0 it still gets one call, of 0 frames. I keep that call on purpose, in case the library refreshes something when it is advanced, and skipping it would add a special case for no clear gain.

For the step, take two frames that took 33 and 12 milliseconds. Today the slot notes 33 and then 12, which become 1.98 and 0.72 frames. With VTEMOTE_STEP at 20 it notes 20 both times, and each becomes 1.2 frames. A frame reported as 0 milliseconds, which today leaves nothing to advance, also notes 20, and a gap of 20000 notes 20 where it would otherwise note 16.666. Every frame counting the same is the whole purpose, so the long-gap rule has no part to play there.

Without the settings nothing may shift, not even by rounding. The speed is then 100 divided by 100.0f, which is exactly 1, and there is one part, so the product of the milliseconds and 0.06f is multiplied by 1 and divided by 1 and stays the same float. The loop makes one call, as the code does now. Tests that compare the frames handed to the library should therefore see the values they see today.

Timelines that fade over a given time are started with a duration in frames, which the library probably counts down as it is advanced. Such fades should then slow down along with the rest of the character, which is what someone watching in slow motion expects. The settings do not touch sound or script waits, so at another speed the characters no longer keep pace with them. That is acceptable for an aid that is off by default, and the comment at the top says that only the players' time changes.

A test should set the variables, load the complete test library and look at what advance receives. The useful cases are a speed of 50, 250 and 0, a step of 20 with uneven elapsed times, both settings together, and values such as an empty text, a negative number, "50x" and 900, the last of which must act as 400. It should also load the library again after removing the variables and find normal play, which shows that the clock does not survive a reload.

@@ -1,6 +1,17 @@
 // The E-mote player bridge over the platform's shared libraries (see Emote.h).
+//
+// Two settings of the environment change how the players' time runs, for looking at a motion
+// closely or for playing it in the same steps twice. Only the players' time changes, not the
+// game's. They are read when the library is loaded:
+//   VTEMOTE_SPEED  the speed of play in percent, 0 to 400: 100 is the normal speed, 25 a quarter
+//                  of it, and at 0 the players stand still.
+//   VTEMOTE_STEP   the milliseconds every frame counts as, 1 to 1000, whatever time it really
+//                  took (the speed then applies to them); 0 uses the time it took.
+// Both are whole numbers. One above its range counts as the highest value; a setting that is
+// unset, negative or not a whole number is ignored.
 #include "display/Emote.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -93,6 +104,49 @@
   return ok;
 }
 
+// ---- the players' time ---------------------------------------------------------------------
+
+constexpr long kNormalSpeedPercent = 100;
+constexpr long kMaxSpeedPercent = 400;
+constexpr long kMaxStepMilliseconds = 1000;
+
+// How the players' time runs (the settings described at the top of this file).
+struct PlayClock {
+  float speed = 1.0f;  // play time per noted time
+  int32_t parts = 1;   // calls an advance is made in, so that none is longer than at normal speed
+  float step = 0.0f;   // milliseconds every frame counts as; 0: the time it took
+};
+PlayClock gClock;
+
+// A whole number from the environment, at most `max` (a larger one counts as `max`). Unset,
+// negative or not a whole number: `fallback`.
+long SettingRead(const char* name, long fallback, long max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return fallback;
+  return value > max ? max : value;
+}
+
+PlayClock PlayClockRead() {
+  const long percent = SettingRead("VTEMOTE_SPEED", kNormalSpeedPercent, kMaxSpeedPercent);
+  PlayClock c;
+  c.speed = static_cast<float>(percent) / 100.0f;
+  // One part for each started 100 percent.
+  if (percent > kNormalSpeedPercent) c.parts = static_cast<int32_t>((percent + 99) / 100);
+  c.step = static_cast<float>(SettingRead("VTEMOTE_STEP", 0, kMaxStepMilliseconds));
+  return c;
+}
+
+// The milliseconds a frame counts as: the fixed step when one is set, else the time it took (a
+// gap of more than ten seconds counts as one 60 Hz frame).
+float FrameTime(uint32_t elapsed) {
+  if (gClock.step > 0.0f) return gClock.step;
+  const float e = static_cast<float>(elapsed);
+  return e > 10000.0f ? 16.666f : e;
+}
+
 }  // namespace
 
 bool EmoteDllLoad(const char* folder) {
@@ -110,6 +164,7 @@
     return false;
   }
   EmoteEntries = e;
+  gClock = PlayClockRead();
   EmoteAvailable = true;
   return true;
 }
@@ -123,6 +178,7 @@
   PlatformLibraryClose(gLibrary);
   gLibrary = nullptr;
   EmoteAvailable = false;
+  gClock = PlayClock{};
   EmoteEntries = EmoteApi{};
   gRaw = EmoteApi{};
   EmoteDevice = nullptr;
@@ -131,7 +187,9 @@
 
 void EmoteLayerAdvance(EmotePlayerSlot* slot, float milliseconds) {
   if (!EmoteAvailable || !slot || !slot->player) return;
-  EmoteEntries.advance(slot->player, milliseconds * 0.06f);
+  // At normal speed this is one call with the plain frames (a factor and a divisor of 1).
+  const float frames = milliseconds * 0.06f * gClock.speed / static_cast<float>(gClock.parts);
+  for (int32_t i = 0; i < gClock.parts; ++i) EmoteEntries.advance(slot->player, frames);
 }
 
 int32_t EmoteAnyAnimating() {
@@ -157,8 +215,8 @@
 
 void EmotePlayersAdvance(uint32_t elapsed) {
   if (!EmoteAvailable) return;
-  // Each player first takes the time of the frame before, then notes this frame's (a gap of
-  // more than ten seconds counts as one 60 Hz frame).
+  // Each player first takes the time of the frame before, then notes this frame's (as FrameTime
+  // counts it).
   for (EmotePlayerSlot& slot : EmotePlayerTable) {
     if (!slot.layer) continue;
     if (slot.elapsed != 0.0f) {
@@ -168,8 +226,7 @@
   }
   for (EmotePlayerSlot& slot : EmotePlayerTable) {
     if (!slot.layer) continue;
-    const float e = static_cast<float>(elapsed);
-    slot.elapsed = e > 10000.0f ? 16.666f : e;
+    slot.elapsed = FrameTime(elapsed);
   }
 }
 
